The crash test accepts results that should count as damage. A backup copy passes when it is a sound database, even if it holds no patients or is older than a backup already reported done. Rows that return after an erase go unnoticed in the data file, and an export that was reported saved may be missing or stale. After each kill, the test should hold the data file, both backup copies and the export to what the child had committed, erased and reported. The interruptions a kill can legitimately cause must still be accepted.

The post-kill check treats its files very unequally. For the data file it walks the numbers from erased_up_to + 1 to committed and demands each row. For backup.db and restore-source.db it only asks whether PRAGMA integrity_check says "ok". For export.bin it only asks whether the bytes agree with their own header. The last two questions are about form, and a well-formed file can still be the wrong file.

The backup copies show this most clearly. Suppose the child has committed patients 1 to 5, backup_database has reported success, and the kill lands afterwards. If backup.db were a valid database with an empty patients table, integrity_check would answer "ok" and the round would pass. It would also pass if the copy held 1, 2, 4 and 5. Both are useless as backups, and a crash test is the place where such results ought to surface.

The data file has a smaller gap of the same sort. Its loop only looks for missing rows and never for surplus ones. Take committed at 6 and erased_up_to at 5, with the file holding patients 2 and 6. The loop checks only number 6, finds it and is satisfied, although patient 2 was erased and has come back. For a command that promises to erase everything, that is as serious as a lost row.

The cause on the child's side is that it does not report enough. The result of backup_database for backup.db is cast to void, and so is the result of save_binary_file. The parent therefore cannot tell a finished copy from one that never happened, and it has to tolerate a missing file without question. Progress already carries this kind of information for inserts and erases in shared memory, so the natural step is to extend it.

For each copy I want one number: the newest committed patient at the moment the backup was reported done. It is stored only after success, so a kill between the file appearing and the store leaves the older number behind. For that reason the number has to be a lower bound and not an exact expectation. A newer copy is legitimate, while an older one means that a reported backup was lost. The upper bound is committed, because the copy cannot contain a row that did not exist yet.

The contents in between can be checked without recording full lists. Patient numbers count upwards and an erase removes everything at once, so every legitimate state is an unbroken run of numbers. A helper that compares a set with a first and last number and names the first missing or foreign row serves both the data file and the copies. The ids have to become integers for this, because as text "p10" sorts before "p9" and the largest element of the string set would not be the newest patient.

The start of a copy's run also follows from the erase point. If the newest patient in the copy lies above erased_up_to, the copy was made after that erase and must begin exactly at erased_up_to + 1. If its newest patient is at or below that point, the copy predates the erase and may still hold the old rows, since erasing the live data is no reason for a backup to change. So with erased_up_to at 5, a copy holding 3 to 5 is fine, a copy holding 6 and 7 is fine, and a copy holding 5 to 7 is not.

The data file needs one allowance. The child commits a row and only then stores its number, so a kill between the two leaves one row more than was reported. With committed at 6 and rows 6 and 7 present, I accept 7 as the newest row and then write it back to committed. Without that write-back, several such kills in a row could each add an unreported row, and a limit of committed + 1 would eventually reject a healthy file. A row that the parent has seen after a crash should also count as committed from then on.

The interrupted erase keeps its present treatment: if the pending number is absent, the erase went through and erased_up_to moves up to it. What changes is the consequence. The run then starts above committed, so it is empty, and any older row still in the file fails the round. If the pending number is still there, the whole run from the earlier erase point is required, as it is today.

Exports have no natural order, so a lower bound does not work for them. Length and seed determine the whole contents, so I combine the two into one mark, offset by one so that zero can mean that there is no export. The child stores the mark before saving and copies it to a second field once the save is reported done. After a kill, the file must match one of the two. For length 3 and seed 2 the mark is 3 * 256 + 2 + 1, which is 771.

Here too the parent has to settle what it found. Suppose export A is reported, export B reaches the disk but the kill comes before the report, and the next child begins export C and dies before writing. The file is B, while the fields say A and C, which would be a false alarm. Setting the reported mark to that of the file after each successful check prevents this. Computing the mark from the file is safe because export_complete has already confirmed the length.

I considered using describe_backup for the copies, since it reports a patient count. A count cannot tell which patients are present, though, and it would make the check depend on the same command code that is under test. Reading the rows through the existing immutable connection keeps the check independent and leaves the copy untouched.

These expectations rest on backups and exports replacing their destination in one step, so that an interrupted command leaves either the old file or the new one. The existing integrity and torn-file checks already lean on that, and it is probably how the commands work, but it should be confirmed in their implementation. A missing file is accepted only while no success has been reported for it.

I do not want to require that each command completes a certain number of times across the rounds. That would depend on how fast the machine is, whereas every expectation here depends only on what the child managed to report. The integrity check and the torn-export check both stay, and the check for lost rows becomes one half of the run comparison. The copy checks sit in a function of their own, so their fatal failures have to be passed on to stop the round, and ASSERT_NO_FATAL_FAILURE does that.

@@ -31,6 +31,10 @@
     std::atomic<long long> committed;      // highest patient number known committed
     std::atomic<long long> erased_up_to;   // numbers at or below are gone after an erase
     std::atomic<long long> erase_pending;  // an erase was under way at this number, or 0
+    std::atomic<long long> backed_up_to;   // newest number when backup.db was last reported done, or 0
+    std::atomic<long long> source_up_to;   // the same for restore-source.db
+    std::atomic<long long> exported;       // the mark of the last export known saved, or 0
+    std::atomic<long long> exporting;      // the mark of the export last begun, or 0
     std::atomic<int> working;              // the round whose child has done one step, plus one
 };
 
@@ -58,6 +62,12 @@
     }
     auto expected = export_bytes(length, static_cast<std::uint8_t>(file[4]));
     return file == std::string(expected.begin(), expected.end());
+}
+
+// Tells exports apart by the two values that determine their contents; never 0, which stands
+// for no export.
+long long export_mark(std::uint32_t length, std::uint8_t seed) {
+    return static_cast<long long>(length) * 256 + seed + 1;
 }
 
 [[noreturn]] void child_loop(const TestApp& app, Progress& progress, int round) {
@@ -90,11 +100,14 @@
             progress.working = round + 1;
             switch (random() % 6) {
                 case 0:
-                    (void)commands::backup_database(*db, backup.string());
+                    if (commands::backup_database(*db, backup.string())) {
+                        progress.backed_up_to = progress.committed.load();
+                    }
                     break;
                 case 1:
                     // A restore of what is live now leaves every committed row in place.
                     if (commands::backup_database(*db, restore_source.string())) {
+                        progress.source_up_to = progress.committed.load();
                         (void)commands::restore_database(app, *db, restore_source.string());
                     }
                     break;
@@ -111,11 +124,15 @@
                     (void)commands::set_data_location(app, *db, target.string());
                     break;
                 }
-                case 4:
-                    (void)commands::save_binary_file((app.root() / "export.bin").string(),
-                                                     export_bytes(static_cast<std::uint32_t>(random() % 200000),
-                                                                  static_cast<std::uint8_t>(random())));
-                    break;
+                case 4: {
+                    const auto length = static_cast<std::uint32_t>(random() % 200000);
+                    const auto fill = static_cast<std::uint8_t>(random());
+                    progress.exporting = export_mark(length, fill);
+                    if (commands::save_binary_file((app.root() / "export.bin").string(), export_bytes(length, fill))) {
+                        progress.exported = progress.exporting.load();
+                    }
+                    break;
+                }
                 default:
                     break;
             }
@@ -127,6 +144,55 @@
 
 db::Connection open_immutable(const fs::path& file) {
     return open_plain("file:" + file.string() + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// The patients' numbers in counting order; as text, "p10" would come before "p9".
+std::set<long long> patient_numbers(sqlite3* c) {
+    std::set<long long> numbers;
+    for (const std::string& id : patient_ids(c)) {
+        numbers.insert(std::stoll(id.substr(1)));
+    }
+    return numbers;
+}
+
+// The child counts upwards and erases everything at once, so whatever a file rightly holds is an
+// unbroken run of numbers; an empty one when first is above last.
+::testing::AssertionResult is_run(const std::set<long long>& numbers, long long first, long long last) {
+    for (long long n = first; n <= last; ++n) {
+        if (numbers.count(n) == 0) {
+            return ::testing::AssertionFailure() << "lost row " << n << " of " << first << " to " << last;
+        }
+    }
+    for (long long n : numbers) {
+        if (n < first || n > last) {
+            return ::testing::AssertionFailure() << "row " << n << " is outside " << first << " to " << last;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file written by backup_database: whole, and no older than the last one reported done. The
+// numbers in progress must have been settled from the data file before.
+void check_copy(const fs::path& copy, long long reported, const Progress& progress) {
+    if (!fs::exists(copy)) {
+        ASSERT_EQ(reported, 0) << copy << " was reported done and is gone";
+        return;
+    }
+    auto opened = open_immutable(copy);
+    ASSERT_EQ(query_text(opened.get(), "PRAGMA integrity_check"), "ok") << copy;
+    const std::set<long long> held = patient_numbers(opened.get());
+    // The child commits a row before every copy it makes.
+    ASSERT_FALSE(held.empty()) << copy << " holds no patient";
+    const long long oldest = *held.begin();
+    const long long newest = *held.rbegin();
+    ASSERT_TRUE(is_run(held, oldest, newest)) << copy;
+    ASSERT_GE(newest, reported) << copy << " is older than the copy reported done";
+    ASSERT_LE(newest, progress.committed.load()) << copy;
+    // A copy from before the last erase may keep the erased rows; a later one has none of them.
+    const long long erased = progress.erased_up_to;
+    if (newest > erased) {
+        ASSERT_EQ(oldest, erased + 1) << copy;
+    }
 }
 
 // What the next start would find.
@@ -138,7 +204,7 @@
         ASSERT_TRUE(std::holds_alternative<commands::CustomDirValid>(state)) << "pointer: " << read_file(pointer);
     }
     const fs::path data_file = commands::data_dir(app).value() / commands::data_file_name;
-    std::set<std::string> present;
+    std::set<long long> present;
     {
         // The start's own opening: a file killed before it was first made whole is made or
         // migrated here, as it would be then.
@@ -147,26 +213,37 @@
         sqlite3* c = opened->get();
         ASSERT_EQ(query_text(c, "PRAGMA integrity_check"), "ok") << data_file;
         ASSERT_EQ(query_int(c, "PRAGMA user_version"), static_cast<long long>(db::migrations::current_version));
-        present = patient_ids(c);
-    }
-    long long committed = progress.committed;
-    long long pending = progress.erase_pending;
-    if (pending != 0 && present.count(patient(pending)) == 0) {
+        present = patient_numbers(c);
+    }
+    const long long committed = progress.committed;
+    const long long pending = progress.erase_pending;
+    if (pending != 0 && present.count(pending) == 0) {
         // The interrupted erase went through.
         progress.erased_up_to = pending;
     }
     progress.erase_pending = 0;
-    for (long long n = progress.erased_up_to + 1; n <= committed; ++n) {
-        ASSERT_EQ(present.count(patient(n)), 1u) << "lost committed row " << n << " in " << data_file;
-    }
-    for (const char* name : {"backup.db", "restore-source.db"}) {
-        const fs::path copy = app.root() / name;
-        if (fs::exists(copy)) {
-            ASSERT_EQ(query_text(open_immutable(copy).get(), "PRAGMA integrity_check"), "ok") << name;
-        }
-    }
-    if (fs::exists(app.root() / "export.bin")) {
-        ASSERT_TRUE(export_complete(read_file(app.root() / "export.bin"))) << "torn export.bin";
+    // A kill between an insert and its report leaves one row more than reported. Once found here
+    // it counts as committed.
+    const long long newest = present.empty() ? committed : std::max(committed, *present.rbegin());
+    ASSERT_LE(newest, committed + 1) << "a row nobody inserted in " << data_file;
+    ASSERT_TRUE(is_run(present, progress.erased_up_to + 1, newest)) << data_file;
+    progress.committed = newest;
+
+    ASSERT_NO_FATAL_FAILURE(check_copy(app.root() / "backup.db", progress.backed_up_to, progress));
+    ASSERT_NO_FATAL_FAILURE(check_copy(app.root() / "restore-source.db", progress.source_up_to, progress));
+
+    const fs::path export_file = app.root() / "export.bin";
+    if (fs::exists(export_file)) {
+        const std::string saved = read_file(export_file);
+        ASSERT_TRUE(export_complete(saved)) << "torn export.bin";
+        const long long mark =
+            export_mark(static_cast<std::uint32_t>(saved.size() - 5), static_cast<std::uint8_t>(saved[4]));
+        ASSERT_TRUE(mark == progress.exported || mark == progress.exporting)
+            << "export.bin is neither the last one saved nor the last one begun";
+        // An export that landed without being reported is the saved one from here on.
+        progress.exported = mark;
+    } else {
+        ASSERT_EQ(progress.exported.load(), 0) << "export.bin was reported saved and is gone";
     }
 }
 
